When a device assignment test fails, its output says too little to find the cause. The case loop marks a wrong device only with a bare channel number, and shows neither what the channels held before the call nor which devices were present. The symbolic link test ignores the first returned channel list, reduces the second to a true or false size check, and cannot tell a broken link from a wrong assignment. Failures should show the input, the resulting devices and the channel numbers returned, and a link that does not reach its file should be reported as such.

The case loop puts `c.name` in a trace, fills `table` from `c.named`, calls `AssignDevices` and compares each channel's `Device`. On a mismatch googletest prints the two strings, and the only text the test adds is `n`. The reader gets a case name, two paths and a lone digit, and has to look up the case by hand to learn what the call was given. Device assignment depends on all the channels and the whole present list at once, so a single channel's value rarely explains the failure.

The symbolic link test is weaker. Its first call to `AssignDevices` discards the returned channel numbers, although they state directly whether the link was recognised. Its second call is wrapped in `EXPECT_TRUE` with a comparison of `size()` to 1, so a failure there prints only that the expression was false. Whether no channel or several channels were assigned, and which ones, is lost. Any single channel number would also satisfy that check.

The same test also has a set-up hazard. `WriteFileBytes` streams into a temporary `std::ofstream` and does not check the result, and `create_symlink` can create a link whose target does not exist. If the file were not written, the test would carry on with a dangling link. `AssignDevices` could then reasonably treat the link as a different device, and the failure would look like a fault in the assignment. Checking with `std::filesystem::equivalent` right after the link is made separates the two causes. I use the overload that takes a `std::error_code`, so that the message can name both paths and the system's reason. It is an `ASSERT_TRUE`, because nothing after it means anything without a working link.

For the rest I want two small helpers in the anonymous namespace. `DescribeDevices` lists the channels that have a device, each as its number and quoted path, and says `no channel has a device` when the list is empty. `DescribeInput` joins that text with the present list for use in a trace. For the present list I rely on `::testing::PrintToString`, which already quotes strings inside a vector. An empty name therefore appears as a pair of quotes and a repeated name appears twice, which matters because both are inputs that the function has to skip.

Timing is the point to watch. `AssignDevices` changes `table` in place, so the input has to be described before the call. `SCOPED_TRACE` builds its text when the statement runs, so placing it after the loop over `c.named` and before the call keeps the earlier state. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, after its arguments have been evaluated. `DescribeDevices(table)` in that position therefore shows the state after the call. On a passing run the cost is one short string per call for the trace.

Take an input where channel 8 already holds "/dev/a" and the present list is "/dev/a" and "/dev/b", and suppose the function wrongly gave "/dev/a" to channel 1. Today the device check prints the expected and actual paths followed by `1`. With the new text the trace reads `before the call: 8="/dev/a"; present devices: { "/dev/a", "/dev/b" }`, and the check adds `channel 1, after the call: 1="/dev/a" 8="/dev/a"`. The duplicate is then plain from the output alone.

In the link test, channel 1 holds the real path and the present list is the link and "/dev/other". The link counts as taken, so channel 2 gets "/dev/other" and the call returns 2 alone. The second call, with "/dev/new", finds channels 1 and 2 occupied and returns 3 alone. Both follow from the device checks and comments already in the test and from the header's promise to return the channels that were given a device. I can therefore compare against `std::vector<int>{2}` and `std::vector<int>{3}`. The second comparison is stricter than the size check and still implies it.

I considered a single trace for the whole link test, but a trace stays active until its scope ends, so the first call's input would also be attached to failures of the second. Giving each call its own block keeps each description with the call it belongs to. Printing the state unconditionally to standard output would be simpler, but it would clutter passing runs and separate the text from the check that failed.

The existing device comparisons keep their expected values, and the inputs to `AssignDevices` are the same as before. The helpers use `std::string` and `std::vector` directly and the link check uses `std::error_code`, so I include their standard headers instead of relying on other headers to bring them in. The new checks pin down which channel each link test call assigns, and the rest only changes what a failure says.

@@ -3,12 +3,34 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "channels/device_assignment.h"
 #include "support/scratch_folder.h"
 
 namespace kestrum {
 namespace {
+
+// Lists the channels that have a device, such as 1="/dev/a" 8="/dev/b", for failure messages.
+std::string DescribeDevices(const ChannelTable& table) {
+    std::string text;
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        const std::string& device = table.Channels[n].Device;
+        if (device.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n) + "=\"" + device + "\"";
+    }
+    return text.empty() ? "no channel has a device" : text;
+}
+
+// Describes what a call of AssignDevices starts from. Build it before the call, because the call
+// changes the table. Empty and repeated present names are shown as they are.
+std::string DescribeInput(const ChannelTable& table, const std::vector<std::string>& present) {
+    return "before the call: " + DescribeDevices(table) +
+           "; present devices: " + ::testing::PrintToString(present);
+}
 
 // Each case first sets the Device of some channels, then runs AssignDevices over the present list.
 // It checks both the returned channel numbers and every channel's Device afterwards.
@@ -54,14 +76,17 @@
         SCOPED_TRACE(c.name);
         ChannelTable table;
         for (const auto& [n, device] : c.named) table.Channels[n].Device = device;
+        SCOPED_TRACE(DescribeInput(table, c.present));
         // The return value lists only the channels that received a device in this call, in channel
         // order.
-        EXPECT_EQ(c.assigned, AssignDevices(table, c.present));
+        EXPECT_EQ(c.assigned, AssignDevices(table, c.present))
+            << "after the call: " << DescribeDevices(table);
         // Looping from kFirstChannel to kLastChannel covers every channel, so a device placed on
         // an unexpected channel also fails here.
         for (int n = kFirstChannel; n <= kLastChannel; ++n) {
             auto it = c.expected.find(n);
-            EXPECT_EQ(it == c.expected.end() ? "" : it->second, table.Channels[n].Device) << n;
+            EXPECT_EQ(it == c.expected.end() ? "" : it->second, table.Channels[n].Device)
+                << "channel " << n << ", after the call: " << DescribeDevices(table);
         }
     }
 }
@@ -74,16 +99,32 @@
     test::WriteFileBytes(real, "");
     const std::string link = folder / "usb-Adapter-if00";
     std::filesystem::create_symlink(real, link);
+    // A link that does not reach the file is a fault of the set-up, not of AssignDevices, so it
+    // ends the test here with its own message.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(link, real, error))
+        << link << " does not lead to " << real << ": " << error.message();
     ChannelTable table;
     table.Channels[1].Device = real;
-    AssignDevices(table, {link, "/dev/other"});
-    EXPECT_EQ("/dev/other", table.Channels[2].Device);
+    // Each call has its own block, so that a failure shows only the input of that call.
+    {
+        const std::vector<std::string> present = {link, "/dev/other"};
+        SCOPED_TRACE(DescribeInput(table, present));
+        EXPECT_EQ(std::vector<int>{2}, AssignDevices(table, present))
+            << "after the call: " << DescribeDevices(table);
+        EXPECT_EQ("/dev/other", table.Channels[2].Device);
+    }
     // Assigned once, a device stays with its channel.
-    EXPECT_TRUE(AssignDevices(table, {"/dev/new"}).size() == 1);
-    // On the second call channels 1 and 2 keep their devices, and the new device goes to the first
-    // free channel, which is 3.
-    EXPECT_EQ("/dev/other", table.Channels[2].Device);
-    EXPECT_EQ("/dev/new", table.Channels[3].Device);
+    {
+        const std::vector<std::string> present = {"/dev/new"};
+        SCOPED_TRACE(DescribeInput(table, present));
+        // On the second call channels 1 and 2 keep their devices, and the new device goes to the
+        // first free channel, which is 3.
+        EXPECT_EQ(std::vector<int>{3}, AssignDevices(table, present))
+            << "after the call: " << DescribeDevices(table);
+        EXPECT_EQ("/dev/other", table.Channels[2].Device);
+        EXPECT_EQ("/dev/new", table.Channels[3].Device);
+    }
 }
 
 }  // namespace
